Opening a file with CFile does more work than it needs to. A regular file costs a third system call just to restore blocking mode, and the name is copied even when opening fails and no one receives the error. A failing constructor copies it twice. Programs that open or probe many files pay this each time. Please make these paths cheaper, keeping results, causes and names as they are. Two differences are acceptable: a regular file's descriptor may still show O_NONBLOCK, and a constructor short of memory may report the real open error instead of ENOMEM.

Opening is the part of CFile where this code itself decides how much work is done, so I start with what a successful call costs. OpenDescriptor calls open with O_NONBLOCK among the flags, CheckKind calls fstat to see what was opened, and fcntl with F_SETFL then takes O_NONBLOCK off again. That is three system calls for every file that is accepted, whatever its kind.

The non-blocking open has a good reason, which the comment gives: a pipe without a partner must not hold the caller. The fstat is needed as well, because directories, pipes and sockets have to be refused. The fcntl is needed only where O_NONBLOCK would change later reads and writes. Among the kinds that CheckKind accepts, that is true of character devices and not of regular files, whose reads and writes wait for the disk with or without the flag.

So the kind check and the return to blocking mode belong together, because only the former knows whether the latter is necessary. I merge them into one function, PrepareDescriptor, which tests for a regular file first and returns 0 at once. Directories still give EISDIR, anything else that is not a character device still gives EACCES, and a character device still goes through fcntl, with its errno reported if that fails.

Take an existing regular file opened with modeRead. Under the present lines the sequence is open, fstat, fcntl. Under the new ones it is open, fstat, and the descriptor is returned. For a character device such as /dev/null the sequence stays open, fstat, fcntl, and the descriptor ends up in blocking mode as before.

One consequence can be observed. A caller that takes the descriptor of a regular file and asks for its status flags with F_GETFL may now find O_NONBLOCK set. I accept that, because the flag doesn't affect input and output on a regular file. The alternative of calling stat on the path before opening would avoid the flag, but it keeps three system calls on some paths and leaves a gap in which the path can come to name something else.

To keep the flags readable, I take O_NONBLOCK out of SystemFlags and add it in the open call. SystemFlags then describes a file in normal use, and PrepareDescriptor can hand that value straight to fcntl without masking a bit out. The value passed to open is the same as today, and so is the value passed to fcntl for a device.

The second cost is the name. Open builds a CString from fileName before it calls OpenDescriptor, so that running out of memory leaves no descriptor to close. The price is that a failed opening also pays for the copy, even when error is null and nobody can read the name. Probing for optional files is exactly this case, and the bitmap loader already opens its file with modeRead and no error object.

Suppose Open gets the path of a missing file, modeRead and a null error. Today the name is copied, open fails with ENOENT, the copy is thrown away and FALSE is returned. With the new order, open fails with ENOENT and FALSE is returned without any copy. For a path too long for the string's internal buffer, that saves one allocation and one release. It is a small gain per call next to the system call, but it is pure waste today.

Copying after opening needs care, because the reason for the present order doesn't go away. If the copy throws, the new descriptor has to be closed before the exception moves on, and OpenNamed does that. There is also a side effect to think about: modeCreate makes a file or empties one that exists. If the copy came after that and failed, the caller would get FALSE and have lost the contents. Therefore OpenNamed copies the name first whenever modeCreate is set, just as Open does today.

It also copies first when the caller needs the name on failure, which for Open means that error is not null. The alternative would be to copy only after a failure, inside Report. With modeCreate and an error object, that would make two copies where one is enough now. With the nameOnFailure parameter, Open still moves its single copy into Report, and an exhausted memory still ends up in the existing handler as genericException with ENOMEM and no name.

The constructor is the third place. It collects the failure in a local CFileException by calling Open, and then passes fileName to AfxThrowFileException, which makes a copy of its own. The name that Open put into the local exception is never used. For a missing file opened with modeRead, that is two copies of the same name. If the constructor calls OpenNamed itself, it needs only a cause and a system error, and the only copy left is the one in the thrown exception.

The constructor has to keep the translation that Open does. A system error goes through OsErrorToException, and std::bad_alloc becomes genericException with ENOMEM. One case differs: if memory is exhausted and the file can't be opened anyway, a constructor without modeCreate now reports the error from open, because it no longer tries to copy the name first. That is the more useful answer. The throw stays outside the try block, so the handler covers only the opening and the copy.

I leave the failure in the constructor with modeCreate at two copies. Removing one of them would mean creating the file before it is certain that the name can be stored, and that protection is worth more than an allocation on a path that is about to throw. The comment at the top of the file describes how Open reaches the system, so it has to name the new helpers and mention the constructor too.

Tests should pin down the behaviour around the shortcut. A pipe without a partner has to be refused promptly with accessDenied, and a directory has to report EISDIR as its system error. The descriptor of a character device has to come back without O_NONBLOCK. A missing file has to give FALSE both with and without an error object, with the name in the object when there is one, and the constructor has to throw the same cause and name as now. After a successful opening, GetFilePath should return the name for modeRead as well as for modeWrite with modeCreate, because the two now copy it at different moments.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile on POSIX descriptors, which are carried in m_hFile through HandleOfDescriptor
- * and recovered with DescriptorOfHandle. Open goes through SystemFlags, OpenDescriptor and
- * CheckKind, and reports a failure in a CFileException that Report fills. The other members call
+ * and recovered with DescriptorOfHandle. Open and the constructor that opens a file share
+ * OpenNamed, which goes through SystemFlags, OpenDescriptor and PrepareDescriptor. Open reports a
+ * failure in a CFileException that Report fills, the constructor throws it. The other members call
  * the system or the handle helpers and throw through Throw or AfxThrowFileException. Close and
  * Abort both reset m_hFile to hFileNull and empty the name, which is what every check for an open
  * file looks at.
@@ -24,9 +25,10 @@
 constexpr UINT kAccessMask = CFile::modeWrite | CFile::modeReadWrite;
 constexpr mode_t kNewFileMode = 0666;  // less what the process's mask takes away
 
-/// The system's flags; -1 for an unknown access mode.
+/// The system's flags for a file in use, without the O_NONBLOCK that is added for opening; -1 for
+/// an unknown access mode.
 int SystemFlags(UINT openFlags) {
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int flags = O_CLOEXEC | O_NOCTTY;
   switch (openFlags & kAccessMask) {
     case CFile::modeRead:
       flags |= O_RDONLY;
@@ -49,13 +51,20 @@
   return flags;
 }
 
-/// 0 for what a CFile can be, else why not.
-int CheckKind(int descriptor) {
+/// Makes a descriptor that was opened without blocking ready for reads and writes that wait.
+/// @param flags the system's flags for the file in use
+/// @return 0 for what a CFile can be, else why not
+int PrepareDescriptor(int descriptor, int flags) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return errno;
+  // Reads and writes of a regular file wait with or without O_NONBLOCK. The flag is left set there,
+  // which saves a system call for the most common kind.
+  if (S_ISREG(status.st_mode)) return 0;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   // Pipes, sockets and every other kind are refused as access denied.
-  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) ? 0 : EACCES;
+  if (!S_ISCHR(status.st_mode)) return EACCES;
+  // A device does heed the flag, so blocking mode is restored for it.
+  return ::fcntl(descriptor, F_SETFL, flags) == -1 ? errno : 0;
 }
 
 struct OpenResult {
@@ -69,15 +78,33 @@
   // Opened without blocking, so that a pipe without a partner can't hold the caller.
   int descriptor = -1;
   do {
-    descriptor = ::open(fileName, flags, kNewFileMode);
+    descriptor = ::open(fileName, flags | O_NONBLOCK, kNewFileMode);
   } while (descriptor == -1 && errno == EINTR);
   if (descriptor == -1) return {-1, errno};
-  int error = CheckKind(descriptor);
-  // Once the kind is known, blocking mode is restored so that reads and writes wait as usual.
-  if (error == 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) error = errno;
+  const int error = PrepareDescriptor(descriptor, flags);
   if (error == 0) return {descriptor, 0};
   ::close(descriptor);
   return {-1, error};
+}
+
+/// Opens a file and copies its name into `name`, which has to be empty before.
+/// @param nameOnFailure whether the caller needs the name of a file that can't be opened, too
+/// @throws std::bad_alloc with no descriptor left open and no file made or emptied
+OpenResult OpenNamed(const char* fileName, UINT openFlags, bool nameOnFailure, CString& name) {
+  // With modeCreate, opening can make or empty a file. The name is copied before that, so that
+  // running out of memory leaves the file as it was.
+  const bool nameFirst = nameOnFailure || (openFlags & CFile::modeCreate) != 0;
+  if (nameFirst) name = fileName;
+  const OpenResult result = OpenDescriptor(fileName, openFlags);
+  if (nameFirst || result.error != 0) return result;
+  // Otherwise only a file that did open pays for the copy.
+  try {
+    name = fileName;
+  } catch (...) {
+    ::close(result.descriptor);
+    throw;
+  }
+  return result;
 }
 
 void Report(CFileException* error, int cause, int osError, CString fileName) {
@@ -107,12 +134,23 @@
 CFile::CFile() : m_hFile(hFileNull) {}
 
 CFile::CFile(const char* fileName, UINT openFlags) : CFile() {
-  // The error is collected in a stack exception whose Delete() frees nothing, then thrown again as
-  // a heap one that carries the name.
-  CFileException error(CFileException::none, -1, nullptr, FALSE);
-  if (Open(fileName, openFlags, &error) == FALSE) {
-    AfxThrowFileException(error.m_cause, error.m_lOsError, fileName);
-  }
+  int cause = CFileException::none;
+  int osError = 0;
+  try {
+    // The exception below makes its own copy of the name, so a failure doesn't ask for one here.
+    const OpenResult result = OpenNamed(fileName, openFlags, false, m_fileName);
+    if (result.error == 0) {
+      m_hFile = orvalix::HandleOfDescriptor(result.descriptor);
+      return;
+    }
+    cause = CFileException::OsErrorToException(result.error);
+    osError = result.error;
+  } catch (const std::bad_alloc&) {
+    // As in Open, running out of memory is a genericException with ENOMEM.
+    cause = CFileException::genericException;
+    osError = ENOMEM;
+  }
+  AfxThrowFileException(cause, osError, fileName);
 }
 
 CFile::~CFile() { Abort(); }
@@ -122,10 +160,9 @@
   // one.
   Abort();
   try {
-    // The name is copied before opening, so running out of memory here leaves no descriptor to
-    // close.
-    CString name(fileName);
-    const OpenResult result = OpenDescriptor(fileName, openFlags);
+    // Only a caller that receives the error has a use for the name of a file that didn't open.
+    CString name;
+    const OpenResult result = OpenNamed(fileName, openFlags, error != nullptr, name);
     if (result.error == 0) {
       m_hFile = orvalix::HandleOfDescriptor(result.descriptor);
       m_fileName = std::move(name);
